Storing a Mach-O object does the same file-wide work repeatedly. For each section split into atoms, ingestion walks the whole symbol table again. Every split attempt then recomputes the atom starts, the function entries and, where it transforms contents, the position-independent image, although none of them depends on the split. Even the verbatim attempt, which divides no section, computes atoms. Objects with many sections and symbols, or that fall back to a coarser split, pay for this needlessly. Do this work once per file, with one walk over the symbols. The stored blocks must stay identical.

The cost sits in `prepare` and `atomCuts`. `prepare` runs at the start of every split attempt, because the callback in `run` sets `Mode` and then calls it. It loops over the sections and calls `atomCuts` for each one that is not zero-fill, not debug and not empty. `atomCuts` in turn loops over all of `F.Symbols` to pick out those whose `Sect` matches the section. After that, `prepare` walks the symbols once more to fill `Debug.functionEntries()`.

So the number of symbol visits in one attempt is the number of atom sections plus one, times the number of symbols. Take an object with three atom sections and 1000 symbols: one attempt makes 4000 visits, and a second attempt makes another 4000. All of this answers one question, namely which section each symbol belongs to, and `Sym.Sect` already says that directly.

The second half of the problem is that none of these results depends on `Mode`. `atomCuts` reads the section, the file bytes, the symbols and the relocation entries. The function entries come from the symbols and the sections they name alone. The position-independent image is made from `F.Bytes`, `F` and the atoms, and that step also yields `Hints`, `Normalized` and `LocalCalls`. Yet all of them are discarded and rebuilt for each attempt. The verbatim attempt wastes the most: `run` goes straight to `buildBody` in that mode, and the sections are not stored as atoms there at all.

I want to separate what belongs to the file from what belongs to an attempt. A small class, `AtomLayout`, takes the `macho::File` and works out the atoms and the function entries in its constructor. `Ingester` holds it as a const member, so every attempt reads the same layout and none of them can disturb it. In the example above, the file then costs 1000 symbol visits in total, however many attempts follow.

A lighter alternative is to keep `atomCuts` and guard the loop in `prepare` with a flag. That would save the repeated attempts but leave the walk per section, which is the part that every object pays, including those whose first split succeeds. Sorting the symbols by section beforehand would also work, but it needs an extra index, whereas putting each symbol's offset straight into the list of its own section needs nothing more than the result itself.

The two present filters differ slightly, and the single walk has to respect that. The function entries take every symbol defined in a section that is not debug, including symbols in zero-fill sections. The cuts take only symbols strictly after the section's start and before its end, in sections that have contents to split. In `placeSymbols` I therefore record the entry first and then apply the narrower test against the section's contents. A section without atoms has an empty view there, so the test can never pass for it.

A concrete case: a code section at address 0x100 with 0x40 bytes of contents, and symbols at 0x100, 0x120 and 0x140 that name it, plus a debugging symbol with an `N_STAB` bit set. Today `atomCuts` starts from 0, skips 0x100 because it is not above `S.Addr`, adds 0x20, and skips 0x140 because 0x40 is not below the size. The result is {0, 0x20}, and the function entries are {0x100, 0x120, 0x140}. The new walk gives the same two lists: the debugging symbol appears in neither, and the symbol at the section's end is still an entry but not a cut.

For string and exception-frame sections the rules stay as they are. The symbol cuts are copied into `Fixed` before the string or record starts are appended, both lists are normalized, and grouping runs only when there are more cuts than fixed ones. Frame sections still group over `frameRecordsForGrouping` with 2 end bits, and other sections use the default. A section that is both a C-string section and named `__eh_frame` still gets both kinds of cut and the frame grouping. For an ordinary section `Fixed` always equals the cuts today, so sorting the cuts and returning early gives the same answer without the copy.

The order in which cuts are collected also matters little, but I keep it. Each section's list starts with 0 and receives its symbols in symbol-table order, just as now, before anything is appended. After `normalizeCuts` the lists are sorted and free of repeats, so `buildAtoms`, `encodeSymbols` and `transformFixups` receive exactly the values they receive today.

The image needs a flag instead of a constructor, because only splits that transform want it. `normalizeContents` makes the image, the hints and the local calls on the first such attempt and returns at once on later ones. The finer splits probably include more than one that transforms, since the checks on single parts are switched by `Mode != IngestSplit::Full` and not by `transforms()`. If there is only one, the flag costs nothing.

Keeping the image between attempts is safe only if nothing changes it meanwhile. Once made, it is only read as a view by the section builders and by the loop over the abbreviation and string sections. `ImageBuffer` is thread-local and private to `Ingester`, so another thread cannot touch it, which matters because `ingestObjectFile` may be called from many threads on one store. A later file on the same thread gets a new `Ingester` whose flag is false, so it assigns its own bytes before reading any. A split that does not transform reads `F.Bytes` and ignores whatever the buffer holds.

Some state must still be reset each time. `Blocks.reset()`, `setCheckParts` and `Debug.reset` with the mode as salt belong to the attempt. So does `CommandData`, which `buildBody` moves into the body it returns and which a verbatim body must carry empty. The debug builder also gets its function entries after each reset, by copying the finished list. The verbatim attempt stops after the resets, since it builds no section that could use the rest.

With that division, the callback in `run` can shrink. The loop that stores the abbreviation and string sections before the units becomes `storeUnitTables`, and `attempt` chains the steps: prepare, store those tables unless the split is verbatim, build the body. The order of the stores and the errors returned stay the same, which is important because `storeFirstRebuildingSplit` decides from an error's text whether to try the next split.

Since the stored graph must not change, the existing round-trip and golden-format tests are the main guard. A test worth having builds an object with several sections whose symbols are interleaved in the table, with one symbol at a section's start, one at its end and one in a zero-fill section, and pins down the stored root. A second one should force a fallback past a transforming split and check that the file still comes back byte for byte, because that is the only path on which the kept image is used twice.

@@ -25,10 +25,35 @@
 
 namespace {
 
+/// Where the sections of a file split: the atoms of each section, and the
+/// function entries. Both follow from the file as it is, whatever the split
+/// tried, so they are found once, in one pass over the symbols.
+class AtomLayout {
+public:
+  explicit AtomLayout(const macho::File &F);
+
+  /// Where the atoms of each section start, by section index; empty for a
+  /// section not split into atoms (zero-fill, debug or without contents).
+  const machocodec::SectionAtoms &atoms() const { return Atoms; }
+  /// The values of the symbols defined in sections other than debug ones;
+  /// sorted.
+  const LineCutAddresses &functionEntries() const { return Entries; }
+
+private:
+  void placeSymbols(const std::vector<std::string_view> &Contents);
+  void cutSection(const macho::Section &S, std::string_view Bytes,
+                  std::vector<uint64_t> &Cuts) const;
+  std::string frameRecordsForGrouping(const macho::Section &S, std::string_view Bytes) const;
+
+  const macho::File &F;
+  machocodec::SectionAtoms Atoms;
+  LineCutAddresses Entries;
+};
+
 class Ingester {
 public:
   Ingester(MCSchema &Schema, const macho::File &F, std::string_view Name)
-      : F(F), Name(Name), Blocks(Schema, Name), Debug(Blocks) {}
+      : F(F), Name(Name), Blocks(Schema, Name), Debug(Blocks), Layout(F) {}
 
   Expected<cas::ObjectProxy> run();
 
@@ -41,9 +66,13 @@
   }
   Expected<cas::ObjectRef> store(BlockKind K, const RefList &L) { return Blocks.store(K, L); }
 
-  void prepare();
-  std::vector<uint64_t> atomCuts(const macho::Section &S, std::string_view Bytes) const;
-  std::string frameRecordsForGrouping(const macho::Section &S, std::string_view Bytes) const;
+  /// The file as this attempt stores its section contents.
+  std::string_view contents() const { return transforms() ? std::string_view(Image) : F.Bytes; }
+
+  void normalizeContents();
+  void prepare(IngestSplit Split);
+  Error storeUnitTables();
+  Expected<FileBody> attempt(IngestSplit Split);
   Expected<FileBody> buildBody();
   Expected<std::optional<cas::ObjectRef>> buildLoadCommands();
   Expected<cas::ObjectRef> buildRange(const macho::FileRange &R);
@@ -60,9 +89,12 @@
   /// one buffer per thread, so that ingesting file after file reuses it.
   std::string &Image = ImageBuffer;
   static thread_local std::string ImageBuffer;
+  /// Whether Image, Normalized, Hints and LocalCalls are made already: they
+  /// are the same for every split that transforms.
+  bool ImageReady = false;
   bool Normalized = false;
-  /// Where the atoms of each section start.
-  machocodec::SectionAtoms Atoms;
+  /// Where the atoms of each section and the functions start.
+  const AtomLayout Layout;
   /// Target hints of the relocations of each section.
   fixups::TargetHints Hints;
   /// Calls resolved without relocations, their displacements cleared.
@@ -71,37 +103,70 @@
   std::string CommandData;
 };
 
-/// Where the atoms of a section start: its start, every symbol inside it,
-/// and the groups of the strings of a C-string section and of the records of
-/// an exception frame section (each common entry an atom of its own).
-std::vector<uint64_t> Ingester::atomCuts(const macho::Section &S, std::string_view Bytes) const {
-  std::vector<uint64_t> Cuts{0};
-  uint32_t Index = static_cast<uint32_t>(&S - F.Sections.data());
+AtomLayout::AtomLayout(const macho::File &F) : F(F), Atoms(F.Sections.size()) {
+  // Atoms follow the contents as they are in the file; the fixups made later
+  // only touch relocated fields.
+  std::vector<std::string_view> Contents(F.Sections.size());
+  for (size_t I = 0; I < F.Sections.size(); ++I) {
+    const macho::Section &S = F.Sections[I];
+    if (S.isZeroFill() || S.isDebug() || S.Size == 0)
+      continue;
+    Contents[I] = F.Bytes.substr(S.Offset, S.Size);
+    Atoms[I].push_back(0);
+  }
+  placeSymbols(Contents);
+  for (size_t I = 0; I < F.Sections.size(); ++I)
+    if (!Atoms[I].empty())
+      cutSection(F.Sections[I], Contents[I], Atoms[I]);
+}
+
+/// Adds each symbol to the function entries and, when it lies inside a
+/// section with atoms, to the cuts of that section. Contents: the bytes of
+/// each section with atoms, nothing for the others.
+void AtomLayout::placeSymbols(const std::vector<std::string_view> &Contents) {
   for (const macho::Symbol &Sym : F.Symbols) {
     if ((Sym.Type & macho::N_STAB) || (Sym.Type & macho::N_TYPE) != macho::N_SECT ||
-        Sym.Sect != Index + 1 || Sym.Value <= S.Addr || Sym.Value - S.Addr >= Bytes.size())
+        Sym.Sect < 1 || Sym.Sect > F.Sections.size())
       continue;
-    Cuts.push_back(Sym.Value - S.Addr);
+    size_t Index = Sym.Sect - 1u;
+    const macho::Section &S = F.Sections[Index];
+    if (S.isDebug())
+      continue;
+    Entries.push_back(Sym.Value);
+    if (Sym.Value > S.Addr && Sym.Value - S.Addr < Contents[Index].size())
+      Atoms[Index].push_back(Sym.Value - S.Addr);
+  }
+  normalizeCuts(Entries);
+}
+
+/// Completes the cuts of a section, which hold its start and every symbol
+/// inside it: sorts them, and adds the groups of the strings of a C-string
+/// section and of the records of an exception frame section (each common
+/// entry an atom of its own).
+void AtomLayout::cutSection(const macho::Section &S, std::string_view Bytes,
+                            std::vector<uint64_t> &Cuts) const {
+  bool Strings = S.isCString(), Frames = S.SectName == "__eh_frame";
+  if (!Strings && !Frames) {
+    normalizeCuts(Cuts);
+    return;
   }
   std::vector<uint64_t> Fixed = Cuts;
-  if (S.isCString())
+  if (Strings)
     appendStringCuts(Bytes, Cuts);
-  if (S.SectName == "__eh_frame") {
+  if (Frames) {
     appendFrameRecordCuts(Bytes, Cuts);
     appendFrameCIEBounds(Bytes, Fixed);
   }
   normalizeCuts(Cuts);
   normalizeCuts(Fixed);
   if (Cuts.size() <= Fixed.size())
-    return Cuts;
-  if (S.SectName != "__eh_frame") {
+    return;
+  // About four frame records a group: a function's changed frame entry
+  // rewrites a group this small, and first builds stay about as small.
+  if (Frames)
+    groupSmallItems(frameRecordsForGrouping(S, Bytes), Cuts, Fixed, 2);
+  else
     groupSmallItems(Bytes, Cuts, Fixed);
-    return Cuts;
-  }
-  // About four records a group: a function's changed frame entry rewrites
-  // a group this small, and first builds stay about as small.
-  groupSmallItems(frameRecordsForGrouping(S, Bytes), Cuts, Fixed, 2);
-  return Cuts;
 }
 
 /// The records of an exception-frame section as its groups are cut: what
@@ -109,8 +174,8 @@
 /// and every relocated field) is cleared, and a field an extern UNSIGNED
 /// entry names holds the low bytes of its symbol name's hash instead, so that
 /// the entries of functions alike in size and frame still cut apart.
-std::string Ingester::frameRecordsForGrouping(const macho::Section &S,
-                                              std::string_view Bytes) const {
+std::string AtomLayout::frameRecordsForGrouping(const macho::Section &S,
+                                                std::string_view Bytes) const {
   std::string Grouped(Bytes);
   clearFrameCIEPointers(Grouped);
   std::string_view Strings =
@@ -131,11 +196,10 @@
 }
 
 Expected<cas::ObjectRef> Ingester::buildSection(const macho::Section &S, uint32_t Index) {
-  std::string_view Bytes =
-      std::string_view(transforms() ? Image : std::string_view(F.Bytes)).substr(S.Offset, S.Size);
+  std::string_view Bytes = contents().substr(S.Offset, S.Size);
   if (S.isDebug())
     return Debug.buildSection(DebugSectionBuilder::dwarfName(S.SectName), Bytes);
-  return Blocks.buildAtoms(Bytes, Atoms[Index]);
+  return Blocks.buildAtoms(Bytes, Layout.atoms()[Index]);
 }
 
 Expected<cas::ObjectRef> Ingester::buildRelocations(std::string_view Bytes, uint32_t Section) {
@@ -159,8 +223,8 @@
 Expected<cas::ObjectRef> Ingester::buildSymbols(std::string_view Bytes) {
   std::optional<cas::ObjectRef> Entries;
   if (transforms()) {
-    std::string Coded = machocodec::encodeSymbols(F, Atoms), Back;
-    if (Error E = machocodec::decodeSymbols(Coded, F, Atoms, Back))
+    std::string Coded = machocodec::encodeSymbols(F, Layout.atoms()), Back;
+    if (Error E = machocodec::decodeSymbols(Coded, F, Layout.atoms(), Back))
       consumeError(std::move(E));
     else if (Back == Bytes) {
       Expected<cas::ObjectRef> Ref = store(BlockKind::SymbolEntriesCoded, Coded);
@@ -237,34 +301,31 @@
   return Blocks.storeRaw(Bytes);
 }
 
-void Ingester::prepare() {
+/// Makes the position-independent contents in Image, with what it takes to
+/// turn them back; the first split that transforms does, later ones find
+/// them made.
+void Ingester::normalizeContents() {
+  if (ImageReady)
+    return;
+  Image.assign(F.Bytes);
+  Hints.assign(F.Sections.size(), {});
+  Normalized = fixups::transformFixups(Image, F, Layout.atoms(), Hints, true) > 0;
+  LocalCalls = fixups::takeLocalCalls(Image, fixups::codeSections(Image, F, Layout.atoms()));
+  ImageReady = true;
+}
+
+/// Starts an attempt: forgets what the previous one left in the builders.
+void Ingester::prepare(IngestSplit Split) {
+  Mode = Split;
   Blocks.reset();
   Blocks.setCheckParts(Mode != IngestSplit::Full);
   Debug.reset(static_cast<uint64_t>(Mode));
-  Image.clear();
-  Normalized = false;
-  LocalCalls.clear();
   CommandData.clear();
-  Atoms.assign(F.Sections.size(), {});
-  Hints.assign(F.Sections.size(), {});
-  // Atoms follow the contents as they are in the file; the fixups below
-  // only touch relocated fields.
-  for (size_t I = 0; I < F.Sections.size(); ++I) {
-    const macho::Section &S = F.Sections[I];
-    if (S.isZeroFill() || S.isDebug() || S.Size == 0)
-      continue;
-    Atoms[I] = atomCuts(S, F.Bytes.substr(S.Offset, S.Size));
-  }
-  if (transforms()) {
-    Image.assign(F.Bytes);
-    Normalized = fixups::transformFixups(Image, F, Atoms, Hints, true) > 0;
-    LocalCalls = fixups::takeLocalCalls(Image, fixups::codeSections(Image, F, Atoms));
-  }
-  for (const macho::Symbol &Sym : F.Symbols)
-    if (!(Sym.Type & macho::N_STAB) && (Sym.Type & macho::N_TYPE) == macho::N_SECT &&
-        Sym.Sect >= 1 && Sym.Sect <= F.Sections.size() && !F.Sections[Sym.Sect - 1].isDebug())
-      Debug.functionEntries().push_back(Sym.Value);
-  normalizeCuts(Debug.functionEntries());
+  if (Mode == IngestSplit::Verbatim)
+    return; // no section is built on its own
+  Debug.functionEntries() = Layout.functionEntries();
+  if (transforms())
+    normalizeContents();
 }
 
 Expected<FileBody> Ingester::buildBody() {
@@ -300,34 +361,41 @@
   return Done;
 }
 
+/// Stores the abbreviation section (the first, if there are several) and the
+/// string sections, which the units refer to.
+Error Ingester::storeUnitTables() {
+  bool Abbrevs = false;
+  for (const macho::Section &S : F.Sections) {
+    if (!S.isDebug() || S.isZeroFill() || S.Size == 0)
+      continue;
+    std::string_view Content = contents().substr(S.Offset, S.Size);
+    if (S.SectName == "__debug_abbrev" && !Abbrevs) {
+      Abbrevs = true;
+      if (Error E = Debug.setAbbrevSection(Content))
+        return E;
+    } else if (S.SectName == "__debug_str" || S.SectName == "__debug_line_str") {
+      if (Error E = Debug.setStringSection(DebugSectionBuilder::dwarfName(S.SectName), Content))
+        return E;
+    }
+  }
+  return Error::success();
+}
+
+/// Stores the blocks of the file body as Split divides it.
+Expected<FileBody> Ingester::attempt(IngestSplit Split) {
+  prepare(Split);
+  // The abbreviation and string sections come first: units refer to them.
+  if (Mode != IngestSplit::Verbatim) {
+    if (Error E = storeUnitTables())
+      return E;
+  }
+  return buildBody();
+}
+
 Expected<cas::ObjectProxy> Ingester::run() {
   return Blocks.storeFirstRebuildingSplit(
       F.Bytes, macho::HeaderSize, F.getTriple(), std::size(IngestSplitOrder),
-      [&](unsigned I) -> Expected<FileBody> {
-        Mode = IngestSplitOrder[I];
-        prepare();
-        // The abbreviation and string sections come first: units refer to
-        // them.
-        if (Mode == IngestSplit::Verbatim)
-          return buildBody();
-        std::string_view Bytes = transforms() ? std::string_view(Image) : F.Bytes;
-        bool Abbrevs = false;
-        for (const macho::Section &S : F.Sections) {
-          if (!S.isDebug() || S.isZeroFill() || S.Size == 0)
-            continue;
-          std::string_view Content = Bytes.substr(S.Offset, S.Size);
-          if (S.SectName == "__debug_abbrev" && !Abbrevs) {
-            Abbrevs = true;
-            if (Error E = Debug.setAbbrevSection(Content))
-              return E;
-          } else if (S.SectName == "__debug_str" || S.SectName == "__debug_line_str") {
-            if (Error E = Debug.setStringSection(DebugSectionBuilder::dwarfName(S.SectName),
-                                                 Content))
-              return E;
-          }
-        }
-        return buildBody();
-      });
+      [&](unsigned I) -> Expected<FileBody> { return attempt(IngestSplitOrder[I]); });
 }
 
 thread_local std::string Ingester::ImageBuffer;
